A TCP peer that takes longer than about 100 ms to accept a connection can never be reached, even though the reply wait allows far more. A request made while the connection is still coming up is also never sent: it uses up its whole reply wait and returns empty, even if the connection succeeds early.

Slow connections should get the full reply wait, and such a request should go out once the link is up, within that same wait. Stop requests must still be noticed promptly. An attempt still under way should be reported as unanswered. The thread's pending events may be delivered during this wait.

The trouble starts in `esperaConexion`. It means to wait for up to `m_esperaMs` in slices of `kTramoMs`, and its comment says that with 250 ms left it waits 100, 100 and then 50. That is not how `waitForConnected` works. Qt documents that when the call times out, the connecting process is aborted. The first slice that expires therefore ends the attempt and leaves the socket in `UnconnectedState`, and the next pass of the loop reads that state as a failure and returns.

Take a peer that needs 300 ms to accept, with the default reply wait of 2000 ms. Today `esperaConexion` calls `waitForConnected(100)`, the call times out at 100 ms, the socket goes to `UnconnectedState` and the method returns. The remaining 1900 ms are never used. Every new attempt meets the same limit, so a peer behind a slow link is unreachable however often we retry.

`intercambio` has the same fault in its branch for a missing connection, and a second one beside it. While the socket is in `ConnectingState` it calls `waitForConnected(tramo)`, which again kills a slow attempt after one slice. If the attempt does succeed, the loop does not leave. It falls to `dormir` until the deadline and then returns an empty reply. A request made straight after `abrir` to a peer that accepts within a few milliseconds still costs the whole 2000 ms and is never sent.

What I need is a wait that moves the attempt forward without owning its timeout. The socket can connect on its own when its thread handles events, because its notifiers then report the outcome. So I add a helper, `sigueConexion`, that calls `QCoreApplication::processEvents`, looks at the state, and sleeps `kPasoMs`, which is 10 ms, while the attempt is still under way. It ends on a result, on a stop or on the deadline, and a deadline ends only the wait, not the attempt.

The obvious smaller fix is a single `waitForConnected` with all the remaining time. It would let a slow peer connect, but it blocks for up to 2000 ms without looking at `detenido`, and the slices exist precisely so that a stop is seen promptly. A larger `kTramoMs` has the same defect in milder form, since any fixed slice remains a hard limit on how slow a connection may be. With the new helper, a stop is normally seen within about 10 ms during a connection wait.

I also considered a nested `QEventLoop::exec` with a timer. It reacts slightly faster, but it returns at once when the thread has already been told to quit, and the surrounding loop would then spin without pause. The explicit sleep avoids that. The cost is up to 10 ms of extra delay on a connection, and the wait can overrun its deadline by about one pause.

Handling events has a price: other objects of the same thread may receive queued calls during the wait. None of them can land in the middle of a frame, because the helper runs only before the request is written, and the reply loop keeps using `waitForReadyRead`. A queued call could still close the transport, however. The helper therefore holds the socket in a `QPointer`, and `intercambio` checks `m_socket` again after the wait. Whether the thread that owns the transport receives queued work that should not run at that point still has to be checked.

The notifiers bring one precondition. Qt sets them up during `connectToHost` only if the thread already has an event dispatcher. A `QThread` has one, but a plain thread has none until something creates it. `abrir` makes the socket on the calling thread, so I construct a `QEventLoop` there just before the socket, which gives the thread a dispatcher if it lacks one. The object itself is not needed afterwards.

A host name adds a state that the present exchange loop does not serve. During `HostLookupState` it only calls `dormir`, so nothing moves the lookup on. The predicate `enMarcha` covers both `HostLookupState` and `ConnectingState`, and handling events lets the lookup deliver its result. Both callers of the helper therefore treat a name and a numeric address alike.

In `intercambio` the deadline is still set at the start, so connecting and receiving share one reply wait. With the 300 ms peer, a request made as the attempt begins now goes out at about 300 ms and has about 1700 ms left for its reply. I prefer this to a fresh wait after connecting, which could let one exchange last twice as long as its caller configured. A connection that arrives very late leaves little time for the reply, and that exchange may well come back short, as any slow one does.

Two details matter once the attempt ends inside an exchange. If the stop or the deadline arrives together with the connection, the request must not be sent, because nobody would wait for its answer. The flag `lista` covers that. I also call `descartaEntrada` a second time, so that anything a peer sends on its own when it accepts is not placed in front of the reply. A refused connection still sleeps out the remaining wait and returns empty, so a refusal causes no tight loop in the callers.

Keeping attempts alive affects the status methods. Until now a timed-out slice left a timeout error behind, while now the socket can still be connecting when `sinConexion` or `conexion` is asked. At that moment `error()` probably still holds the failure of an earlier connection, so a peer that closed the previous link could be blamed for closing one that does not exist yet. `causaDe` returns `SocketTimeoutError` while an attempt is under way. The text then says "no contesta" and the kind is `SinConexion`, whereas a finished attempt keeps its real error.

Both `reconectar` and `recobra` go through `esperaConexion`, so they gain the longer wait without any change of their own. The private method keeps its signature, and the shared loop is a free function that takes the transport only for its public `detenido`. That keeps the class declaration as it is. `kTramoMs` stays for the waits that really can be sliced, namely waiting for bytes and sleeping.

A test should pin down the exchange made immediately after `abrir` against a local peer that answers: it should return the reply well before the reply wait ends, where today it returns empty after all of it. A second should use a closed local port and expect an empty result after the full wait, with `ConexionRechazada` where the platform reports the refusal in time. A third should request a stop during a pending connection and expect a quick return. The slow accept is harder to stage locally and probably needs a peer whose backlog is full.

@@ -1,22 +1,59 @@
 /*
  * Carries request and reply frames over one TCP socket, which abrir creates and cerrar destroys.
  * Every connection attempt goes through empiezaConexion, which keeps attempts at least
- * m_silencioMs apart and counts them. esperaConexion and intercambio block in slices of at most
- * kTramoMs, so a stop request is seen between slices. intercambio throws away stale input, writes
- * the request and gathers bytes until Trama::completa accepts them, the reply wait m_esperaMs runs
- * out, or the peer drops. sinConexion and conexion turn the socket's last error into a message and
- * a Trama::Fallo, and recobra and reconectar restart a connection or wait for one.
+ * m_silencioMs apart and counts them. esperaConexion and intercambio wait for an attempt under way
+ * through sigueConexion, which handles the thread's events and looks for a stop every kPasoMs; the
+ * end of that wait does not abort the attempt. The other waits block in slices of at most
+ * kTramoMs, so a stop request is seen between slices. intercambio throws away stale input, waits
+ * for a connection still coming up, writes the request and gathers bytes until Trama::completa
+ * accepts them, the reply wait m_esperaMs runs out, or the peer drops. sinConexion and conexion
+ * turn the socket's last error into a message and a Trama::Fallo (an attempt under way counts as
+ * not answering), and recobra and reconectar restart a connection or wait for one.
  */
 #include "TransporteTcp.h"
 
 #include "Trama.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 // Longest single blocking wait, so that a stop request is seen promptly.
 constexpr int kTramoMs = 100;
+// Pause between two looks at a connection under way.
+constexpr int kPasoMs = 10;
+
+// Whether a connection attempt has begun and has neither succeeded nor failed yet.
+bool enMarcha(QAbstractSocket::SocketState estado)
+{
+    return estado == QAbstractSocket::HostLookupState ||
+           estado == QAbstractSocket::ConnectingState;
+}
+
+// Why a socket without a connection is down. While an attempt is under way, error() may still
+// hold the failure of an earlier connection, so the attempt counts as not answered.
+QAbstractSocket::SocketError causaDe(const QTcpSocket& socket)
+{
+    return enMarcha(socket.state()) ? QAbstractSocket::SocketTimeoutError : socket.error();
+}
+
+// Waits until the attempt under way ends, a stop is requested or limite expires. waitForConnected
+// is no use in slices: it aborts the attempt when it times out. Here the socket's own notifiers
+// move the attempt on, and it stays under way when the wait ends first. Other events of the
+// thread are delivered too, and one of them may destroy the socket.
+void sigueConexion(QTcpSocket* socket, const Transporte& linea, const QDeadlineTimer& limite)
+{
+    const QPointer<QTcpSocket> vivo(socket);
+    while (vivo && enMarcha(vivo->state()) && !linea.detenido() && !limite.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (vivo && enMarcha(vivo->state()))
+            QThread::msleep(kPasoMs);
+    }
+}
 } // namespace
 
 TransporteTcp::TransporteTcp(const QString& host, quint16 puerto) : m_host(host), m_puerto(puerto)
@@ -40,8 +77,12 @@
     // The socket is made only on the first call, on the calling thread. A later call reuses it and
     // starts a connection only if the socket is idle. The method returns true before the
     // connection completes; the exchanges report any failure.
-    if (!m_socket)
+    if (!m_socket) {
+        // connectToHost sets up the socket's notifiers only in a thread with an event dispatcher,
+        // and sigueConexion needs them. A QEventLoop gives the thread one if it has none.
+        const QEventLoop despachador;
         m_socket = std::make_unique<QTcpSocket>();
+    }
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         empiezaConexion();
     return true;
@@ -67,18 +108,10 @@
 
 void TransporteTcp::esperaConexion()
 {
-    // The whole wait is bounded by one reply wait. It returns at once on a stop, on success, or
-    // when the attempt has already failed.
-    const QDeadlineTimer limite(m_esperaMs);
-    while (!detenido() && !limite.hasExpired()) {
-        const auto estado = m_socket->state();
-        if (estado == QAbstractSocket::ConnectedState ||
-            estado == QAbstractSocket::UnconnectedState)
-            return; // connected, or refused or failed: the exchanges report it
-        // The slice is the smaller of kTramoMs and the time left. With 250 ms left, it waits 100,
-        // 100 and then 50.
-        m_socket->waitForConnected(int(std::min<qint64>(kTramoMs, limite.remainingTime())));
-    }
+    // The whole wait is bounded by one reply wait. It ends early on a stop, on success, or when
+    // the attempt has failed; the exchanges report a failure. An attempt that is still under way
+    // at the end goes on, and the next exchange waits for it again.
+    sigueConexion(m_socket.get(), *this, QDeadlineTimer(m_esperaMs));
 }
 
 void TransporteTcp::cerrar()
@@ -108,7 +141,7 @@
     if (!m_socket || m_socket->state() == QAbstractSocket::ConnectedState)
         return {};
     QString causa;
-    switch (m_socket->error()) {
+    switch (causaDe(*m_socket)) {
     case QAbstractSocket::ConnectionRefusedError:
         causa = QStringLiteral("conexión rechazada");
         break;
@@ -138,8 +171,8 @@
     if (!m_socket || m_socket->state() == QAbstractSocket::ConnectedState)
         return Trama::Fallo::Ninguno;
     // Only a refusal and a close by the peer get their own Fallo. Host not found, network and
-    // timeout errors all become SinConexion.
-    switch (m_socket->error()) {
+    // timeout errors all become SinConexion, and so does an attempt still under way.
+    switch (causaDe(*m_socket)) {
     case QAbstractSocket::ConnectionRefusedError:
         return Trama::Fallo::ConexionRechazada;
     case QAbstractSocket::RemoteHostClosedError:
@@ -195,17 +228,22 @@
     if (!m_socket || detenido())
         return respuesta;
     descartaEntrada();
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    bool lista = conectado();
+    if (enMarcha(m_socket->state())) {
+        // The request goes out as soon as the connection is up, within the same reply wait. With
+        // a wait of 2000 ms and a connection after 300, the reply has 1700 left.
+        sigueConexion(m_socket.get(), *this, limite);
+        // Whatever the peer sends on its own upon connecting is no part of the reply.
+        if (m_socket)
+            descartaEntrada();
+        // A connection that comes together with a stop or the deadline is too late for this
+        // request.
+        lista = conectado() && !detenido() && !limite.hasExpired();
+    }
+    if (!lista) {
         // Nothing is sent while the connection is down; the wait runs out.
-        while (!detenido() && !limite.hasExpired()) {
-            const int tramo = int(std::min<qint64>(kTramoMs, limite.remainingTime()));
-            // A socket still connecting gets the slice to finish, so a later exchange may find it
-            // up; otherwise the slice is slept.
-            if (m_socket->state() == QAbstractSocket::ConnectingState)
-                m_socket->waitForConnected(tramo);
-            else
-                dormir(tramo);
-        }
+        while (!detenido() && !limite.hasExpired())
+            dormir(int(std::min<qint64>(kTramoMs, limite.remainingTime())));
         qCDebug(Trama::lcWire) << "tx (sin conexión)" << Trama::hex(pedido);
         return respuesta;
     }
